When the root volume's name has not been read successfully yet, linuxReaders tries again on each call for it. On a system where that name cannot be read at all, the slow mount table is therefore generated on each of those passes, for as long as the program runs. Please make repeated failures progressively rarer, down to the normal refresh rate of once in 60 passes. A single failure at startup should still be retried on the next pass. After several failures the name may appear up to a minute of passes later. The refresh of a known name should stay as it is.

The volume name reader in linuxReaders exists in its present form because, as its own comment says, the mount table is slow to generate and the label practically never changes. It therefore caches the name and reads it again only on every kVolumeNameRefreshPasses-th call, which is every 60th. That saving depends on one condition: a name must have been read successfully at least once.

The cause is the test `!cached || ++calls >= kVolumeNameRefreshPasses`. While `cached` is empty, the left side is true, so the counter is never consulted and `name->read()` runs. If that read fails, `calls` is set to 0, the lambda returns none, and `cached` is still empty. The next call then takes exactly the same path. The comment beside it describes this openly, but it only makes sense if the failure is brief.

The failure need not be brief. RootVolumeName::read is declared to return none when the volume cannot be read or names no device, and a mount that names no device is likely to stay that way until the machine restarts. In that situation the expensive read, which the cache is meant to avoid, happens on every call. Nobody sees anything wrong, because readVolumeInfo starts from the shown values and simply keeps the name it had. The cost stays hidden.

An example shows the size of it. Suppose every read fails and the reader is called 60 times. Today the first call reads, and so does each of the other 59, which makes 60 reads. With a wait that doubles after each failure, the reads fall on calls 1, 2, 4, 8, 16 and 32, so there are 6. The next one is call 64, and after that they come 60 calls apart, at 124, 184 and so on.

I choose a doubling wait over the simplest alternative, which is to apply the 60-call interval to failures as well. That would be a smaller change, but one unlucky read at startup would then leave the initial placeholder name on screen for 60 passes. Today such a hiccup is over on the next pass, and I want to keep that. So the wait after the first failure is one call, and only repeated failures stretch it.

The opposite alternative is to give up after a few attempts. I reject it because a volume whose name becomes readable later would then never show it. Capping the wait at kVolumeNameRefreshPasses means a permanently failing read ends up costing the same as a healthy refresh, which is a rate the code already accepts. It also avoids a second limit that would have to be justified separately.

The state needed is the cached name, the number of calls until the next read, and the wait to use after the next failure. Three interacting values in lambda captures would be hard to follow, so I move them into a small class in an unnamed namespace in this file, VolumeNameCache, with one public operation, `next()`. The DiskProvider declaration does not have to change, and the lambda becomes a single call to `next()`. The lambda holds the cache by value and stays mutable, so a copied reader still carries its own count and cached name, as it does today.

The refresh of a known name has to keep its exact timing, so I check the counting carefully. Today a successful read on call 1 leaves `calls` at 0, calls 2 to 60 raise it to 59, and call 61 raises it to 60 and reads. In the new class a successful read sets the countdown to 60, and each call decrements it before testing it. Call 60 therefore leaves it at 1 and returns the cached name, and call 61 brings it to 0 and reads. The two schedules match.

A failed refresh needs the same care. At present it resets the count, returns none for that one pass and keeps the cached name, which the following calls return again. I keep all of that. The choice of wait depends on whether a name is cached, not on whether this particular read succeeded, so a failed refresh waits the full 60 calls and never enters the doubling schedule. The doubling applies only while no name has been read.

The visible cost is a later name in one case. If the first two reads fail and the volume becomes readable just before call 3, today call 3 returns the name. Under the new schedule call 3 returns none without reading, and call 4 returns the name. After a long run of failures the delay can approach 60 calls. For a label that is shown only as a caption, I consider that acceptable, and the task allows it.

While the reader waits, it returns none, and that needs no special handling in readVolumeInfo. Its name branch is entered only for a non-empty value, so the shown name stays and the space figures are still read and updated as before. Its comment speaks only of failed reads, though, so I extend it to cover a pass where the name is not read at all. The summary at the top of the file also gains the retry rule.

The existing calls are not disturbed. The tests and benches drive the provider through sample() and obtain readers from linuxReaders, and the signatures of both stay the same. Counters and rates do not depend on the name. The wait is counted in calls and not in seconds, as the refresh is today, so a test can step through it without any clock.

A test should pin down the recovery as well as the waiting. One way is to build the readers for a root folder that does not exist and call `volumeName` twice, expecting none both times. The test then creates the folder and expects none from the third call and a name from the fourth. This relies on RootVolumeName returning none for a missing folder, which is probably so but still has to be checked. If the folder appears before the second call instead, that call should already return the name.

@@ -5,39 +5,75 @@
  * last read, and appends the snapshot to the history. Every successful read replaces the baseline,
  * so a rate always covers the time since the previous read. The readers are injected, and
  * linuxReaders builds them from block device statistics, the root file system and a cached volume
- * name.
+ * name. A known name is refreshed once in kVolumeNameRefreshPasses passes. As long as no name could
+ * be read, each failure doubles the wait before the next try, up to that same number of passes.
  */
 #include "model/DiskProvider.h"
 
 #include "model/CounterMath.h"
 #include "platform/RootVolumeName.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace Dunmorra {
+
+namespace {
+
+// The volume's name as the passes ask for it, one call of next() each. The mount table is slow to
+// generate and the label practically never changes, so most calls do not read it:
+//  - With a name cached, every kVolumeNameRefreshPasses-th call reads again, whether or not the
+//    last refresh succeeded.
+//  - Without one, the call after the first failure tries again at once, so a hiccup at startup is
+//    over by the next pass. Each further failure doubles the wait, up to the refresh interval: a
+//    volume that never has a name then costs no more than one that does.
+class VolumeNameCache {
+public:
+    explicit VolumeNameCache(const std::string& root)
+        : m_volume(root)
+    {
+    }
+
+    // None when this call's read fails, or while no name has been read yet.
+    std::optional<std::string> next()
+    {
+        if (--m_callsUntilRead > 0)
+            return m_cached;
+
+        auto fresh = m_volume.read();
+        if (fresh)
+            m_cached = fresh;
+        // A failed refresh returns none for this pass but keeps the cached name for the next ones.
+        m_callsUntilRead = m_cached ? DiskProvider::kVolumeNameRefreshPasses : takeRetryDelay();
+        return fresh;
+    }
+
+private:
+    // The calls to wait after a failure without a cached name: 1, 2, 4 and so on up to the cap.
+    int takeRetryDelay()
+    {
+        const int next = std::min(2 * m_retryDelay, DiskProvider::kVolumeNameRefreshPasses);
+        return std::exchange(m_retryDelay, next);
+    }
+
+    Platform::RootVolumeName m_volume;
+    std::optional<std::string> m_cached;
+    int m_callsUntilRead = 1; // the first call reads
+    int m_retryDelay = 1;
+};
+
+} // namespace
 
 DiskProvider::Readers DiskProvider::linuxReaders(const std::string& root)
 {
     auto stats = std::make_shared<Platform::BlockDeviceStats>(root);
-    auto name = std::make_shared<Platform::RootVolumeName>(root);
+    VolumeNameCache name(root);
     return Readers{
         [stats] { return stats->read(); },
         [] { return Platform::fileSystemSpace("/"); },
-        // The mount table is slow to generate and the label practically never
-        // changes, so the name is read again once a minute of passes.
-        [name, cached = std::optional<std::string>(), calls = 0]() mutable {
-            // The first call, or any call after a read failed before a name was cached, reads at
-            // once; after that, every kVolumeNameRefreshPasses-th call reads again. A failed
-            // refresh returns none for that pass but keeps the cached name.
-            if (!cached || ++calls >= kVolumeNameRefreshPasses) {
-                calls = 0;
-                if (auto fresh = name->read())
-                    cached = std::move(fresh);
-                else
-                    return std::optional<std::string>();
-            }
-            return cached;
-        },
+        // Mutable: each call counts towards the cache's next read.
+        [name]() mutable { return name.next(); },
     };
 }
 
@@ -117,7 +153,8 @@
 
 DiskProvider::VolumeInfo DiskProvider::readVolumeInfo() const
 {
-    // Starting from the shown values means a failed name or space read keeps the last known ones.
+    // Starting from the shown values means a failed name or space read keeps the last known ones,
+    // and so does a pass on which the name reader returns none because it waits before a retry.
     VolumeInfo info{m_current.volumeName, m_current.volumeTotalBytes, m_current.volumeUsedBytes,
                     m_current.volumeFreeBytes};
     if (const auto name = m_readers.volumeName ? m_readers.volumeName() : std::nullopt; name && !name->empty())
